The mode tests of the instrument check that a mode change goes out and that the switching pause runs in full, but they leave several nearby promises unpinned. Please also cover:
- a user's Cancel during the switching pause or while the mode is being asked
- the reason a mode request ended as it did
- mode reports deciding whether a later change is sent
- mode names and which modes are mix modes
- more bank types and banks
- program changes going out on the receive channel the instrument answered

Existing checks stay as strict as they are. A loaded machine should not easily fail the new cases.

The mode tests today look at a mode change from one side only. `CountingWatch` counts how often a wait asks it and always returns false from `stopWaiting`, so a wait made under it runs to its end. That suits the check that no pause is taken, and it leaves the user's Cancel without a case here.

The device promises something specific about Cancel. `setMode` sends the mode and waits 350 ms, and a watch in force may end that wait early. A pause that ignored the watch would freeze a cancelled transfer for the whole 350 ms. A cancelled change that forgot the mode would be sent again for the next patch. I want both pinned, because the message is already with the instrument when the Cancel arrives.

For that I need a watch that says stop. A second class beside `CountingWatch` would repeat the counter and the override for one different return value. I prefer a constructor argument that defaults to false, so `CountingWatch watch;` still means a watch that says go on. `CountingWatch cancel(true)` then acts as the Cancel, and `asked` tells whether a pause was taken at all.

Proving that the pause was shortened does need a clock, since `asked` alone cannot tell a short pause from a full one. One measurement would be fragile, because a stall of the machine could stretch a cancelled pause past 340 ms. So the new case makes four mode changes, 2, 4, 1 and 3, and checks only the shortest. It fails through load only if all four are stalled that long. The full pause is a lower bound on time, so load cannot break that older check in the same way.

Take `setMode(4)` as the example. Under the present watch, `stopWaiting` answers false, the pause runs about 350 ms and the mode is 4 afterwards. Under `cancel` it answers true the first time, the call should return well before 340 ms, and the mode must still be 4. The packet is `F0 43 10 7F 00 0A 00 01 04 F7` in both cases. After the last change, to mode 3, `setModeByType(4)` must send nothing, because multis belong to the mode the device just entered.

Asking for the mode has a similar gap. `askMode` checks that a request of 100 ms without an answer gives -1, but -1 is also what a refused or cancelled request would give. The device records how the calling thread's last synchronous request ended, and the programs choose their message to the user from it. I therefore check `SyncTimedOut` after the first request and `SyncAnswered` after the second, next to the values already compared.

A cancelled request gets its own case. The instrument has no mode value set, so it stays silent, and the stopping watch is in force during `syncGetMode(3000)`. The result is -1 with `SyncCanceled`, exactly one request has gone out, and mode 4, reported beforehand, is untouched. I do not follow it with a second request. How a late answer is told from a new one after a cancel is a matter for the request signal's own tests, and I would be guessing at the packet sequence.

Mode reports matter because of what the device does next. The new `reportedMode` case feeds a report from the instrument, the auxiliary input or the program's own echo, and then calls `setModeByType` with a bank type of that mode. Nothing may go out and no pause may be taken. Then a report of another mode replaces the first, and the same call must send the change. This needs `reportMode` to accept a source, and a default of `SourceDev` keeps its present calls as they are.

For instance, a report of mode 3 from the auxiliary input followed by `setModeByType(4)` must leave `received()` empty. After a report of mode 0, the same call must send `F0 43 10 7F 00 0A 00 01 03 F7`. For mode 0 itself I use mode 4 as the other report. I avoid pattern mode as the contrast, because it is a mix mode like song, and I would rather not rest the multis row on how the two relate.

Those reports are handed to `OnSysex` directly, so one more case sends a mode change over the bus, as if someone had pressed a button on the panel. It waits until the client has the message from `SourceDev` and then reads the mode. That order is safe because the device notes a report before it passes the message on. A mode report is no patch change, so none may reach the client.

The `modeChanges` rows are thin on some types and banks. I add voices and PLG voices from another mode, and performances, multis and masters when the instrument is already in their mode. By bank I add user voices, multis and masters, mixing voices with no mode known, and a direct `setMode` to the mode already in force, which still sends. For the rows that send nothing I also check that no echo reached the clients, since a client would otherwise follow a change that never happened.

`modeName` and `isMixMode` are static and cheap, so one table covers modes -1 to 5. Mode 5 is the interesting row: it is a mix mode of the larger models, yet it has no name. Mode -1, the state before any report, has no name and is not a mix mode.

The receive channel test compares `device.channel()` and the one request, although its purpose is the channel of program changes. With an answer of 15 it now also sends `Patch(0x3F08, 4)` and expects `BF 00 3F`, `BF 20 08` and `CF 04`. With an answer of 16, or with none in time, the same call gives `B0 00 3F`, `B0 20 08` and `C0 04`. I add an answer of 0, which has to replace the 9 set first, and 127, the largest value one data byte can carry.

I leave the program itself alone, since these cases describe what it already promises. The one assumption to check when they run is that the wait for a parameter answer consults the watch in the same way the pause does. The recorded outcome for a cancelled request implies that it does. The pauses in `reportedMode` and in the cancelled changes end at once, so the extra running time comes mainly from the new `modeChanges` rows that send.

@@ -26,28 +26,34 @@
     return message;
 }
 
-// The instrument reports a mode, so the device knows it without sending.
-void reportMode(Vesk& device, int mode)
+// A mode is reported, by the instrument unless another source is named, so
+// the device knows it without sending.
+void reportMode(Vesk& device, int mode, MidiSource source = SourceDev)
 {
     device.OnSysex(
         incoming(device, QStringLiteral("F0 43 10 7F 00 0A 00 01 %1 F7").arg(mode, 2, 16, QLatin1Char('0')))
             .get(),
-        SourceDev);
+        source);
 }
 
-// Counts what the waits made while it is in force ask it, and says go on:
+// Counts what the waits made while it is in force ask it, and says go on (or,
+// made with stop set, ends the wait as the user's Cancel does):
 // a pause asks it again and again while it runs (WaitWatch.h). No clock is
 // read: a loaded machine cannot fail a case that takes no pause (only a
 // single stall that outlasts a whole pause would hide one taken).
 class CountingWatch : public WaitWatch
 {
 public:
+    explicit CountingWatch(bool stop = false) : m_stop(stop) {}
     bool stopWaiting() override
     {
         ++asked;
-        return false;
+        return m_stop;
     }
     int asked = 0;
+
+private:
+    const bool m_stop;
 };
 
 QString modeChange(int mode)
@@ -84,6 +90,12 @@
         QTest::newRow("multis from no mode") << -1 << VeskOp([](Vesk& d) { d.setModeByType(4); }) << 3;
         QTest::newRow("masters") << 0 << VeskOp([](Vesk& d) { d.setModeByType(5); }) << 4;
         QTest::newRow("performances") << 0 << VeskOp([](Vesk& d) { d.setModeByType(3); }) << 1;
+        QTest::newRow("voices from performance") << 1 << VeskOp([](Vesk& d) { d.setModeByType(0); }) << 0;
+        QTest::newRow("PLG voices from master") << 4 << VeskOp([](Vesk& d) { d.setModeByType(2); }) << 0;
+        QTest::newRow("performances in performance mode")
+            << 1 << VeskOp([](Vesk& d) { d.setModeByType(3); }) << -1;
+        QTest::newRow("multis in song mode") << 3 << VeskOp([](Vesk& d) { d.setModeByType(4); }) << -1;
+        QTest::newRow("masters in master mode") << 4 << VeskOp([](Vesk& d) { d.setModeByType(5); }) << -1;
         QTest::newRow("drum kits from song") << 3 << VeskOp([](Vesk& d) { d.setModeByType(1); }) << 0;
         QTest::newRow("PLG voices in voice mode") << 0 << VeskOp([](Vesk& d) { d.setModeByType(2); }) << -1;
         QTest::newRow("no bank type") << 1 << VeskOp([](Vesk& d) { d.setModeByType(-1); }) << -1;
@@ -92,6 +104,16 @@
         QTest::newRow("mixing voices in song mode")
             << 3 << VeskOp([](Vesk& d) { d.setModeByBank(Vesk::MixVoiceBank); }) << 3;
         QTest::newRow("pattern, set directly") << 3 << VeskOp([](Vesk& d) { d.setMode(2); }) << 2;
+        QTest::newRow("pattern, set directly again") << 2 << VeskOp([](Vesk& d) { d.setMode(2); }) << 2;
+        QTest::newRow("mixing voices from no mode")
+            << -1 << VeskOp([](Vesk& d) { d.setModeByBank(Vesk::MixVoiceBank); }) << 3;
+        QTest::newRow("user voices by bank") << 3 << VeskOp([](Vesk& d) { d.setModeByBank(0x3F08); }) << 0;
+        QTest::newRow("multis by bank")
+            << 0 << VeskOp([](Vesk& d) { d.setModeByBank(Vesk::MultiBank); }) << 3;
+        QTest::newRow("multis by bank in song mode")
+            << 3 << VeskOp([](Vesk& d) { d.setModeByBank(Vesk::MultiBank); }) << -1;
+        QTest::newRow("masters by bank")
+            << 0 << VeskOp([](Vesk& d) { d.setModeByBank(Vesk::MasterBank); }) << 4;
     }
 
     void modeChanges()
@@ -116,6 +138,8 @@
         if (after == -1) {
             QVERIFY(rig.received().isEmpty());
             QCOMPARE(rig.device.mode(), before);
+            // What was not sent is not echoed either.
+            QVERIFY(rig.client.texts(RecordingClient::Event::Sysex, SourceGUI).isEmpty());
             // No switching pause.
             QCOMPARE(watch.asked, 0);
         } else {
@@ -128,6 +152,114 @@
         }
     }
 
+    // A Cancel ends the switching pause, not the mode change: the message is
+    // out already, so the device and the clients know the new mode.
+    void stoppedModeChange()
+    {
+        VeskRig rig(*bus);
+        CountingWatch cancel(true);
+        const QList<int> modes{2, 4, 1, 3};
+        QStringList sent;
+        // Only the shortest change counts: a stall of the machine during one
+        // of them does not fail the case.
+        qint64 shortest = 350;
+        for (int mode : modes) {
+            QElapsedTimer clock;
+            clock.start();
+            {
+                const WaitWatch::Scope watched(&cancel);
+                rig.device.setMode(mode);
+            }
+            shortest = qMin(shortest, clock.elapsed());
+            sent << modeChange(mode);
+            QCOMPARE(rig.device.mode(), mode);
+        }
+        QVERIFY(cancel.asked >= modes.size());
+        QVERIFY2(shortest < 340, qPrintable(QString::number(shortest)));
+        QCOMPARE(rig.received(), sent);
+        QCOMPARE(rig.client.texts(RecordingClient::Event::Sysex, SourceGUI), sent);
+
+        // Song mode was the last: multis need no other change.
+        rig.device.setModeByType(4);
+        QCOMPARE(rig.received(), sent);
+    }
+
+    void modeNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mix");
+
+        QTest::newRow("none yet") << -1 << QString() << false;
+        QTest::newRow("voice") << 0 << "Voice" << false;
+        QTest::newRow("performance") << 1 << "Performance" << false;
+        QTest::newRow("pattern") << 2 << "Pattern" << true;
+        QTest::newRow("song") << 3 << "Song" << true;
+        QTest::newRow("master") << 4 << "Master" << false;
+        // A mix mode of the larger models, without a name here.
+        QTest::newRow("mode 5") << 5 << QString() << true;
+    }
+
+    void modeNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(bool, mix);
+        QCOMPARE(Vesk::modeName(mode), name);
+        QCOMPARE(Vesk::isMixMode(mode), mix);
+    }
+
+    void reportedMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("bankType");
+
+        QTest::newRow("voices, from the instrument") << 0 << int(SourceDev) << 0;
+        QTest::newRow("drum kits, from the auxiliary input") << 0 << int(SourceAux) << 1;
+        QTest::newRow("PLG voices, echoed") << 0 << int(SourceGUI) << 2;
+        QTest::newRow("performances, from the instrument") << 1 << int(SourceDev) << 3;
+        QTest::newRow("multis, from the auxiliary input") << 3 << int(SourceAux) << 4;
+        QTest::newRow("masters, echoed") << 4 << int(SourceGUI) << 5;
+    }
+
+    // Whatever its source, a report decides whether a mode is sent: not while
+    // the instrument is in it, again once another mode was reported.
+    void reportedMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, source);
+        QFETCH(int, bankType);
+        const MidiSource from = static_cast<MidiSource>(source);
+        VeskRig rig(*bus);
+        // It ends the pauses: only whether one is taken matters here.
+        CountingWatch watch(true);
+        const WaitWatch::Scope watched(&watch);
+
+        reportMode(rig.device, mode, from);
+        rig.device.setModeByType(bankType);
+        QVERIFY(rig.received().isEmpty());
+        QCOMPARE(watch.asked, 0);
+
+        reportMode(rig.device, mode == 0 ? 4 : 0, from);
+        rig.device.setModeByType(bankType);
+        QCOMPARE(rig.received(), QStringList{modeChange(mode)});
+        QCOMPARE(rig.device.mode(), mode);
+        QVERIFY(watch.asked > 0);
+    }
+
+    // From the cable: a mode chosen on the instrument's panel.
+    void modeFromThePanel()
+    {
+        VeskRig rig(*bus);
+        rig.instrument.sendHex(modeChange(1));
+        QTRY_COMPARE(rig.client.texts(RecordingClient::Event::Sysex, SourceDev), QStringList{modeChange(1)});
+        QCOMPARE(rig.device.mode(), 1);
+        QVERIFY(rig.client.texts(RecordingClient::Event::PatchChange).isEmpty());
+        rig.device.setModeByType(3);
+        QVERIFY(rig.received().isEmpty());
+    }
+
     void askMode()
     {
         VeskRig rig(*bus);
@@ -135,14 +267,36 @@
         rig.instrument.setParameter(Vesk::ReceiveChannelAddress, 0);
         // An instrument that does not answer in time gives -1.
         QCOMPARE(rig.device.syncGetMode(100), -1);
+        QCOMPARE(MidiDevice::lastSyncOutcome(), MidiDevice::SyncTimedOut);
         rig.instrument.setParameter(Vesk::ModeAddress, 2);
         QCOMPARE(rig.device.syncGetMode(1000), 2);
+        QCOMPARE(MidiDevice::lastSyncOutcome(), MidiDevice::SyncAnswered);
         // Asking does not set the mode.
         QCOMPARE(rig.device.mode(), -1);
         // The answer came while the first request's could still come: the
         // receive channel, asked after it, told it was the second's own.
         const QString ask = QStringLiteral("F0 43 30 7F 00 0A 00 01 F7");
         QCOMPARE(rig.received(), (QStringList{ask, ask, QStringLiteral("F0 43 30 7F 00 00 00 0A F7")}));
+    }
+
+    // A Cancel while the mode is asked gives -1 too, but not as a time-out,
+    // and leaves the mode the device knows.
+    void askModeStopped()
+    {
+        VeskRig rig(*bus);
+        reportMode(rig.device, 4);
+        MidiDevice::clearSyncOutcome();
+        CountingWatch cancel(true);
+        int answer = 0;
+        {
+            const WaitWatch::Scope watched(&cancel);
+            answer = rig.device.syncGetMode(3000);
+        }
+        QCOMPARE(answer, -1);
+        QVERIFY(cancel.asked > 0);
+        QCOMPARE(MidiDevice::lastSyncOutcome(), MidiDevice::SyncCanceled);
+        QCOMPARE(rig.received(), QStringList{"F0 43 30 7F 00 0A 00 01 F7"});
+        QCOMPARE(rig.device.mode(), 4);
     }
 
     // Masters are chosen by a parameter change that always carries device
@@ -256,7 +410,9 @@
 
         QTest::newRow("channel 6") << 5 << 5;
         QTest::newRow("channel 16") << 15 << 15;
+        QTest::newRow("channel 1") << 0 << 0;
         QTest::newRow("above 15") << 16 << 0;
+        QTest::newRow("largest data byte") << 127 << 0;
         QTest::newRow("no answer in time") << -1 << 0;
     }
 
@@ -279,6 +435,14 @@
         rig.device.updateRcvChannel();
         QCOMPARE(rig.device.channel(), channel);
         QCOMPARE(rig.received(), QStringList{"F0 43 30 7F 00 00 00 0A F7"});
+
+        // The next program change goes out on that channel.
+        rig.clearReceived();
+        rig.device.patchChange(Patch(0x3F08, 4));
+        const QString digit = QString::number(channel, 16).toUpper();
+        QCOMPARE(rig.received(),
+                 (QStringList{QStringLiteral("B%1 00 3F").arg(digit), QStringLiteral("B%1 20 08").arg(digit),
+                              QStringLiteral("C%1 04").arg(digit)}));
     }
 
     void systemSettings_data()
